An entry too large for the value labels to show, such as 1E39, is still stored and used in the Wheatstone calculation. After such an R1 entry the R2 and R3 labels also keep their old text, although all three arms share the new value. The sense current then belongs to numbers the window does not show.

An entry the labels cannot show should be refused. The previous value stays in use, its labels show it again (blank where there was none, or where it was 0), and the user is told that the entry was not taken. Entries that can be shown should behave as before.

The fault lies in the order of work in `takeValue`. Its switch assigns the entered number to `R1`, `R4`, `R5` or `Vcc` first, and only then does it ask `calculator::formatted` whether the number can be turned into text. When it cannot, the function returns an empty `QString`, but the field already holds the new number. `inputvalue_Change` treats the empty string as a reason to leave the labels alone, and then it runs `Proc_1`. So the window computes with a value that it has declined to write.

For `R1` this becomes a visible contradiction. `R1Labels` names labels 0, 4 and 5, because R1, R2 and R3 share one value. The entry protocol writes the typed text into the label of the pressed button, so label 0 carries the new text. The loop that would copy the value to labels 4 and 5 skips each write when the text is empty, so R2 and R3 keep the previous resistance while the calculation applies the new one to all three arms.

Take a bridge with `R1` at 1000, `R4` at 2500, `R5` at 5000 and `Vcc` at 10, and then enter 1E39 for R1. That is above the largest single, about 3.4E38, so `calculator::formatted` gives nothing. Under the present lines `R1` becomes 1E39, labels 4 and 5 still show the text for 1000 ohms, and `Proc_1` works the current with 1E39 ohms in three arms. With the new lines `R1` remains 1000, labels 0, 4 and 5 all show the text for 1000 ohms, and `Proc_1` works with the same numbers as before the entry.

The smallest repair would be to copy the raw text of label 0 into labels 4 and 5. That would make the three arms agree with each other, but the window would still hold a number that its own formatter rejects, and the user would get no hint that anything is unusual. It would also do nothing for R4, R5 and Vcc, which go through the same store-then-check order. I prefer to refuse the entry, because one rule then covers all four buttons.

Refusal also fits the services the window already relies on. `ReportValueNotTaken` exists to say that a value is beyond what the window can hold and that the old one stays, and `enteredLabelText` accepts `LabelValue::Kept` for a value kept after an entry is refused. I therefore need no new message text and no new formatting rule. `CheckInputValue` is the other candidate, but it replaces the entry with a limit, and I see no natural limit for a resistance or a supply here. Putting a number the user never typed into the bridge would be worse than keeping the last good one.

The check has to come before the assignment, and two places need its answer: `takeValue`, to decide whether to store, and `inputvalue_Change`, to decide whether to tell the user. I put it in one predicate, `labelsCanShow`, which asks `calculator::formatted` with the formatter of the button. Both callers then use the same test that the present code uses, so the boundary between accepted and rejected numbers does not move. The cost is one extra formatting per entry, which is negligible for something typed by hand.

The declaration of `takeValue` has to stay as it is, since the base class defines it as returning the label text. I keep that contract: for an accepted value it stores and returns the typed text, and for a refused one it leaves the field alone and returns the text of the value still in it. The alternative of returning an empty string for a refusal no longer works, because an empty string now has a meaning of its own, namely that the labels should be blank.

That blank case arises when the very first entry for a button is too large. The field is still 0, and the label holds only the rejected text, so it must be emptied. `keptLabelText` returns an empty string for 0, and the handler now writes whatever text it receives instead of skipping an empty one. For R1 this clears all three labels. If someone had deliberately typed 0 earlier, a later refusal also blanks that label; the field cannot tell the two situations apart, and a calculator's result stays empty while an input it needs is 0, so I accept this.

To read the kept value and to store the new one I need the field that belongs to a button index. The switch that chooses it moves into `valueField`, which returns a reference to the public member. Its default still leads to `Vcc`, as in the present switch. The choice between `FormatVoltage` for index 3 and `FormatResistance` for the others likewise moves into `valueFormatter`, because the check, the typed text and the kept text must all agree on it. These are free functions in the unnamed namespace, so the class declaration does not change.

The label writes need the existing `m_takingValue` guard in the refused case too. `Label` announces every caption write, even when the text is the same or empty, so restoring label 0 raises `changed` again. Without the guard the handler would read the same oversized text from the value-entry window and refuse it a second time. I therefore do the restoring inside the guarded section, exactly where accepted text is written today, and the nested notifications return at once.

The report comes last, after the guard is cleared and after `Proc_1` has run. A message box normally lets other events through while it is open, so by then the fields, the labels and the result should already agree. It also means that nothing in the handler touches the window after the box closes. Running `Proc_1` on a refusal is not strictly necessary, since no input has changed, but it keeps a single path through the handler.

An entry with an exponent too large even for a double, such as 1E400, probably reads as infinity. At present that infinity would be stored, and it would remain in the field until the next entry for that button. `calculator::formatted` rejects a value beyond the single range, so the new order keeps infinity out of the fields as well. A negative entry still goes through `std::fabs` before the check, so -1E39 is refused just as 1E39 is, and -1000 is still taken as 1000.

One consequence deserves attention. Someone may enter an enormous R4 to imitate an open arm, and today that number takes part in the calculation. With the new rule 1E39 is refused, but a value the label can show, such as 1E12, is accepted and is as good as open beside kilohm arms. I consider a clear refusal better than a special case for one resistor.

A test should enter 1000 for R1 and then 1E39, and check that `R1` is still 1000, that labels 0, 4 and 5 carry the same text as before, that the result text is unchanged and that the user is told once. A second should make 1E39 the first entry of a button and expect a field of 0 and an empty label. A third should refuse an oversized Vcc, since that path uses the other formatter. An ordinary entry for each button should still store its value, show the typed figures and report nothing. I still have to check how the existing tests answer message boxes, because the refused cases now raise one.

@@ -26,6 +26,56 @@
 
 // The labels that show R1: as R1, R2 and R3.
 constexpr int R1Labels[] = {0, 4, 5};
+
+// The labels that show the value of value button `index`.
+QList<int> labelsOfValue(int index)
+{
+    if (index == 0)
+        return QList<int>(std::begin(R1Labels), std::end(R1Labels));
+    return QList<int>{index};
+}
+
+// The field that value button `index` fills.
+double& valueField(TB_Wheatstone& form, int index)
+{
+    switch (index) {
+    case 0: return form.R1;
+    case 1: return form.R4;
+    case 2: return form.R5;
+    default: return form.Vcc;
+    }
+}
+
+// The unit formatter of value button `index`: volts for Vcc, ohms for the
+// resistances.
+calculator::UnitFormatter valueFormatter(int index)
+{
+    return index == 3 ? FormatVoltage : FormatResistance;
+}
+
+// Whether the labels of value button `index` can show the value: one beyond
+// the single range has no text.
+bool labelsCanShow(int index, double value)
+{
+    return calculator::formatted(value, valueFormatter(index)).has_value();
+}
+
+// The label text of a value kept when an entry is refused; empty for 0, the
+// value of a field nothing was entered for.
+QString keptLabelText(int index, double value)
+{
+    if (value == 0)
+        return QString();
+    return enteredLabelText(value, valueFormatter(index), TypedFigures::All, LabelValue::Kept);
+}
+
+// Writes the text into every label of value button `index`, so that R1, R2
+// and R3 always read the same.
+void writeValueLabels(const TB_Wheatstone& form, int index, const QString& text)
+{
+    for (int shown : labelsOfValue(index))
+        form.inputvalue.ifPresent(shown, [&](Label* label) { label->setCaption(text); });
+}
 
 } // namespace
 
@@ -156,37 +206,36 @@
 
 void TB_Wheatstone::inputvalue_Change(int index)
 {
-    // Every write of a value label is taken, whatever InputSuppressed says;
-    // the handler's own writes (the mirrored R1 labels, the formatted value)
-    // are no new entry.
+    // Every write of a value label is an entry, whatever InputSuppressed
+    // says; the handler's own writes (the mirrored R1 labels, the formatted
+    // or the kept value) are no new entry.
     if (m_takingValue)
         return;
+    bool refused = false;
     m_takingValue = true;
     if (index >= 0 && index <= 3) {
-        // A value beyond the single range leaves the labels as they are.
-        const QString text = takeValue(index, std::fabs(LeadingNumber(InputValueText())));
-        const QList<int> shownIn = index == 0 ? QList<int>(std::begin(R1Labels), std::end(R1Labels)) : QList<int>{index};
-        for (int shown : shownIn) {
-            if (!text.isEmpty())
-                inputvalue.ifPresent(shown, [&](Label* label) { label->setCaption(text); });
-        }
+        const double value = std::fabs(LeadingNumber(InputValueText()));
+        // The labels of a refused entry go back to the value still in use.
+        refused = !labelsCanShow(index, value);
+        writeValueLabels(*this, index, takeValue(index, value));
     }
     m_takingValue = false;
     Proc_1();
+    // Told last, when fields, labels and result agree again: the message box
+    // may let other events in.
+    if (refused)
+        ReportValueNotTaken();
 }
 
 QString TB_Wheatstone::takeValue(int index, double value)
 {
-    switch (index) {
-    case 0: R1 = value; break;
-    case 1: R4 = value; break;
-    case 2: R5 = value; break;
-    default: Vcc = value; break;
-    }
-    const calculator::UnitFormatter format = index == 3 ? FormatVoltage : FormatResistance;
-    if (!calculator::formatted(value, format))
-        return QString();
-    return enteredLabelText(value, format, TypedFigures::All);
+    // A value the labels cannot show is not stored: the bridge is worked
+    // with the values on show.
+    double& field = valueField(*this, index);
+    if (!labelsCanShow(index, value))
+        return keptLabelText(index, field);
+    field = value;
+    return enteredLabelText(value, valueFormatter(index), TypedFigures::All);
 }
 
 ToolboxResult TB_Wheatstone::computeResult()
